Line numbers from CsvRows can be wrong when a quoted cell holds line breaks. A lone CR inside quotes is not counted, although a lone CR ends a row outside them, so lineNumber is too low for every later row. Separately, the error for a cell that is never closed says the field begins on the line where its row began, even if an earlier cell of that row spans several lines. Both numbers should match the physical lines of the file, because people use them to find the damaged spot. Cell contents and row splitting must stay as they are.

The job here is to make line_ mean the same thing everywhere. Outside quotes, a row ends at CR, LF or CRLF, and each of these adds one to line_. Inside a quoted cell, the loop over the characters between at_ and quote adds one only for '\n'. That is right for LF and for CRLF, where the LF half is counted, but a lone CR inside quotes adds nothing. In a file that uses CR as its line ending, each break inside a quoted cell therefore goes missing from the count.

The second fault is in the exception for a quote that is never closed. Its text says that the file ends in the middle of a field "das in Zeile ... beginnt", so it speaks of the field, but the number it inserts is rowLine_, the line where the row began. The two differ as soon as an earlier quoted cell of the same row contains a line break. At the moment the opening quote is found, line_ already holds the right number, because earlier cells of the row have advanced it.

Take the text `"a`, CR, `b";x`, CR, `c` with a semicolon as separator. The first row begins on line 1. Today the CR inside the quotes is ignored and the CR after x raises line_ to 2, so the row with c is reported as line 2, although it stands on the third physical line. With the new counting, the inner CR raises line_ to 2 and the row end raises it to 3, so lineNumber gives 3 for that row. The cells are the same in both cases, and the first one still contains its CR.

For the message, take `"a`, LF, `b";"c`, where the file stops after c. The second cell opens on line 2, after the LF in the first cell. Today the exception names Zeile 1, because that is rowLine_. With the line remembered at the opening quote, it names Zeile 2. If the open cell is itself the one that spans lines, the number must still be that of its opening quote, not of the last break read. This is why I store the value in cellLine before the loop instead of using line_ when throwing: doubled quotes can take the loop round several times, and line_ moves on with each pass that reads a line break.

The smallest repair for the count would be to add a test for '\r' to the existing expression, but that would count CRLF twice. A condition that looks at the following character would fix that, yet it would leave the rule for a line break written out in three places: the count inside quotes, the scan for the end of an unquoted stretch, and the step over the row end. The count went wrong because its version of the rule differed from the other two. I prefer one small function that returns the length of the line break at a position, 0 if there is none, and to let all three places use it. A second function counts the breaks in a piece of text by stepping over each one whole.

Counting happens per piece between quotes, so I have to check that a CRLF cannot be cut in half. A piece ends only at a quote character. If a CR is the last character of a piece, a quote follows it in the text and not an LF, so it really is a lone CR and counts as one. In the same way, an LF at the start of a later piece comes after a quote and is a break of its own. An LF followed by a CR counts as two breaks inside quotes, which is also how the row end treats that order: it consumes the LF alone and leaves the CR for the next row.

The other two places must not change their results. The scan still stops at the separator, at LF and at CR, since the length is non-zero for exactly those two characters. The row end consumes two characters for CRLF, one for a lone CR or LF, and none at the end of the text, as the two separate conditions do now. The unconditional increment of line_ after it stays, so the last row without a line ending is treated as before.

Callers notice only numbers. The statement reader and the profile code both loop on or test the result of next, and neither that result nor the cells they receive change. Any message built from lineNumber, which the reader probably produces for bad rows, becomes correct for files with CR inside quotes. The wording of the exception stays the same. The comment at the top of the file says that rowLine_ serves the messages, which is no longer true for the unclosed cell, so it needs adjusting too.

Tests should pin down lineNumber for the row after a quoted cell containing a lone CR, an LF and a CRLF, expecting the same number for all three. A cell with a CR directly before a doubled quote is worth adding, since it covers the boundary between two pieces. For the exception, one case should open the unclosed cell after a multi-line cell and expect the later line, and another should leave a first cell open across several lines and expect the line of its opening quote.

@@ -1,13 +1,48 @@
 /*
  * Splits CSV text held as a string_view, so the text must outlive the CsvRows. at_ is the read
- * position. line_ counts physical lines, including those inside quoted cells. rowLine_ keeps the
- * line where the current row began, for messages and lineNumber.
+ * position. line_ counts physical lines, including those inside quoted cells; CR, LF and CRLF each
+ * end one line, in quotes as well as outside them. rowLine_ keeps the line where the current row
+ * began, for lineNumber and for messages about the row. The message about an unclosed cell names
+ * the line of its opening quote instead.
  */
 #include "bank/CsvRows.h"
 
 #include "bank/StatementError.h"
 
 namespace saldo {
+
+namespace {
+
+// The length of the line break at this position: 2 for CRLF, 1 for a lone CR or LF, 0 if there
+// is none or the text ends here.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+std::size_t countLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        ++count;
+        at += length;
+    }
+    return count;
+}
+
+} // namespace
 
 CsvRows::CsvRows(std::string_view text, char separator)
     : text_(text)
@@ -43,15 +78,18 @@
         while (start < text_.size() && text_[start] == ' ')
             ++start;
         if (start < text_.size() && text_[start] == '"') {
+            // Earlier cells of the row may hold line breaks, so this can be below rowLine_.
+            const std::size_t cellLine = line_;
             at_ = start + 1;
             while (true) {
                 const std::size_t quote = text_.find('"', at_);
                 if (quote == std::string_view::npos)
                     throw StatementError("Die Datei endet mitten in einem Feld, das in Zeile "
-                        + std::to_string(rowLine_) + " beginnt (abgeschnitten?).");
-                for (std::size_t i = at_; i < quote; ++i)
-                    line_ += text_[i] == '\n';
-                out.append(text_.substr(at_, quote - at_));
+                        + std::to_string(cellLine) + " beginnt (abgeschnitten?).");
+                // A quote follows the piece, so no CRLF is cut in half at its end.
+                const std::string_view piece = text_.substr(at_, quote - at_);
+                line_ += countLineBreaks(piece);
+                out.append(piece);
                 at_ = quote + 1;
                 // A doubled quote adds one quote and keeps the cell open: `"a""b"` gives `a"b`.
                 if (at_ < text_.size() && text_[at_] == '"') {
@@ -64,7 +102,7 @@
         }
         // Up to the separator or the end of the row (text after a closing quote is kept).
         std::size_t end = at_;
-        while (end < text_.size() && text_[end] != separator_ && text_[end] != '\n' && text_[end] != '\r')
+        while (end < text_.size() && text_[end] != separator_ && lineBreakLength(text_, end) == 0)
             ++end;
         // Text after the closing quote is appended: `"a"b` gives `ab`.
         out.append(text_.substr(at_, end - at_));
@@ -74,10 +112,7 @@
             continue;
         }
         // CR, LF or CRLF ends the row, and each counts as one line.
-        if (at_ < text_.size() && text_[at_] == '\r')
-            ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n')
-            ++at_;
+        at_ += lineBreakLength(text_, at_);
         ++line_;
         break;
     }
